When several earlier lines or dated and annual files together win every day of a rule in the --list calendar, the warning only says that "earlier lines or dated or annual files" win its days. The sysop then has to work out which ones. That warning should also name two of the winners, so there is somewhere to start looking. Warnings about a single winner should stay as they are.

A rule that matches days but is never picked gets one of three warnings. With a single winner, the warning names it, either as a display file or as a line of the rules file. With more than one, `beaten_by_others` is set and the warning falls back to a fixed sentence without any name. The cause is in `beaten`: it keeps the first winner in `beaten_by_rule` and `beaten_by_file`, but when a different one turns up it only sets the flag and drops what it was just told.

The smallest useful step is to keep that second winner as well, in two more fields of the same form, and to name both. A full list of winners would need storage that grows with the days, for every entry of `listed`, and a long span could fill the log line with names. Naming only the first winner would need no new field, but it could suggest that moving that one line or file settles the matter. Two names followed by "among them" show that several are involved, and the wording is true whether there are exactly two or more. I keep the present sentence as the beginning of the message and put the names after it.

The second winner must be recorded only once. The present condition is true on every later day whose winner differs from the first, so without a check of `beaten_by_others` the fields would end up holding the last such winner. With the check they hold the first different one. A winner that is a file comes with a rule index of -1, so the file has to be tested before the index is used on `listed`. `rule_line_name` also reuses its buffer on the next call, so when both winners are lines, the first name has to be copied before the second is asked for. Appending each part to a separate buffer does that. The two single-winner branches differ only in where the name comes from, so one helper can serve them too, with their text unchanged.

Take a rules file where line 1 is 12/24 with EVE.DF, line 2 is 12/25 with XMAS.DF and line 3 is 12/24-12/25 with FEAST.DF, all files usable, in a calendar that starts before 24 December. Today the warning for line 3 ends with "win each of its days". With the change it goes on with ", DATEFLIP.RUL line 1 and DATEFLIP.RUL line 2 among them". If 1224DISP.DF is there too, it wins the 24th, and the names become 1224DISP.DF and DATEFLIP.RUL line 2.

A test should pin down both of these cases, and also a rule with three different winners, where the third must not replace the second. A rule beaten by a single line or a single file should still give the " wins each of its days" text. Any existing check that compares the whole line for several winners would need the longer ending, which still has to be checked.

@@ -18,10 +18,13 @@
     int32_t entry;              // the file among the display files, or -1
     bool picked;
     // The days it matched and did not pick: the first one's winner, a rule
-    // (by index) or a display file, and whether the others had another.
+    // (by index) or a display file, and whether the others had another:
+    // then the first such winner too.
     bool beaten, beaten_by_others;
     int16_t beaten_by_rule;
     const char* beaten_by_file;
+    int16_t other_rule;
+    const char* other_file;
 };
 static ListedRule listed[MAX_RULES];
 static uint16_t listed_count;
@@ -57,9 +60,34 @@
         l.beaten = true;
         l.beaten_by_rule = by_rule;
         l.beaten_by_file = by_file;
-    } else if (l.beaten_by_rule != by_rule || l.beaten_by_file != by_file) {
+    } else if (!l.beaten_by_others && (l.beaten_by_rule != by_rule || l.beaten_by_file != by_file)) {
         l.beaten_by_others = true;
+        l.other_rule = by_rule;
+        l.other_file = by_file;
     }
+}
+
+// A winner as the warnings name it: the display file, or the rule's line, in
+// the buffer that the next rule_line_name reuses.
+static const char* winner_name(int16_t by_rule, const char* by_file) {
+    return by_file ? by_file : rule_line_name(listed[by_rule].rule.line);
+}
+
+static void append_text(char* to, uint16_t size, const char* from) {
+    uint16_t length = 0;
+    while (to[length]) ++length;
+    copy_text(to + length, static_cast<uint16_t>(size - length), from, 0xFFFF);
+}
+
+// "DATEFLIP.RUL line 2 and 1224DISP.DF": the first two winners of a rule
+// that more than one beat, in a buffer that the next call reuses.
+static const char* two_winners(const ListedRule& l) {
+    static char text[2 * (RULE_NAME_SIZE + 16) + sizeof " and "];
+    text[0] = 0;
+    append_text(text, sizeof text, winner_name(l.beaten_by_rule, l.beaten_by_file));
+    append_text(text, sizeof text, " and ");
+    append_text(text, sizeof text, winner_name(l.other_rule, l.other_file));
+    return text;
 }
 
 int16_t calendar_rule_of_day(Date day, const char* winner) {
@@ -111,9 +139,9 @@
         if (l.rule.fault) warn(line, " cannot be read: ", rule_fault_text(l.rule));
         else if (l.unusable[0]) warn(line, NEVER, l.file, ": ", l.unusable);
         else if (l.picked || !l.beaten) continue;
-        else if (l.beaten_by_others) warn(line, NEVER, "earlier lines or dated or annual files win each of its days");
-        else if (l.beaten_by_file) warn(line, NEVER, l.beaten_by_file, " wins each of its days");
-        else warn(line, NEVER, rule_line_name(listed[l.beaten_by_rule].rule.line), " wins each of its days");
+        else if (l.beaten_by_others)
+            warn(line, NEVER, "earlier lines or dated or annual files win each of its days, ", two_winners(l), " among them");
+        else warn(line, NEVER, winner_name(l.beaten_by_rule, l.beaten_by_file), " wins each of its days");
         warned = true;
     }
     if (uint16_t cut = rules_cut_line()) {
